The two DMA ring dumps are hard to search. `dma_trace_dump` takes only `count` and always returns the tail of the ring, so channel or kind selection is left to the reader. `dma_cdrom_history` applies its frame range after `newest` has picked a window, so older matches are missed.

Let `dma_trace_dump` select by `frame_lo`, `frame_hi`, `ch` and `kind` (start, complete or write, with an error for other text), and `dma_cdrom_history` also by `lba_lo` and `lba_hi`. When the newest records are wanted, `count` should mean matching records. Requests without these keys should reply as before.

Both dumps walk a ring whose slots are indexed by sequence number, and both have to decide where that walk starts before they look at any record. That early decision is the weak point. `cmd_dma_trace_dump` sets `from` to `total - count`, or to the oldest held sequence if that is later. It then writes whatever lies between there and `total`. Nothing in the request except the count influences which records appear.

For the register trace this hides most of what the ring holds. It has 16384 slots and mixes starts, completions and DICR writes of seven channels. Someone who wants to know when channel 6 last started has to ask for a very large `count` and sift the reply afterwards. Each record is budgeted at 512 bytes, so a full dump is a text of several megabytes, fetched for perhaps a handful of useful lines.

The CD-ROM history is closer to what is needed, because it already has `frame_lo` and `frame_hi`. With `newest` set, though, it moves `seq` to `total - want` first and tests the frames inside the loop afterwards. The present comment admits that `newest` together with a frame range may return fewer than `count`. The reply can even be empty while matching records sit in the ring just before the window, and an empty reply then reads as if no such transfer had happened.

A concrete case: 5000 transfers are recorded, `count` is 256, `newest` is 1, and the frame range matches sequences 1000 to 1999. Today `seq` starts at 4744, every record from there to 4999 fails the frame test, and `emitted` is 0. The wanted answer is the last 256 matches, which are sequences 1744 to 1999. To get it, the start has to be found by counting matches and not by counting slots.

So I want one backward walk that both dumps share. `ring_newest_start` begins at `total`, steps down towards the oldest held sequence and remembers each selected record until `want` of them are found. It returns the sequence of the earliest one remembered. The existing forward loops then run from that point and print in ascending order, so the order of entries stays as clients know it. If nothing matches, it returns `total` and the forward loop does not run at all.

An alternative would be to keep the forward walk, start it at the oldest record and stop after `count` matches. That is simpler, but it gives the oldest matches, and the register trace has always meant the newest ones. Collecting the matching sequences in an array and printing them afterwards would also work, but it needs another allocation with its own failure path. Walking back without writing any text costs at most one look at each slot, which is cheap next to formatting the reply.

Two walks over the same ring must agree on what counts as a match, otherwise the number found going back differs from the number printed going forward. I therefore put the test in one place, `ring_selects`. It combines the sequence check with the filter's `accepts`, and both directions call it. The check that a slot really carries the sequence being looked for comes first, so the filter never judges a record that belongs to another sequence.

The register trace filter takes the frame range, `ch` and `kind`. For `kind` I accept the names the reply itself prints, so a value can be copied from one reply into the next request. `dma_kind_code` finds the code by asking `dma_kind` for the name of each known code, which keeps the spelling in a single function. A text that matches none of them gets an error reply before any buffer is allocated, because ignoring a misspelled kind would hand back an unfiltered dump that looks filtered.

A DICR write is recorded with 0xFFFFFFFF as its channel, so setting `ch` leaves those writes out. That seems right to me: a DICR write belongs to no single channel, and a reader who wants them asks with `kind`. A channel number that does not exist simply matches nothing and gives an empty list, and a negative `ch` is the same as leaving the key out.

For the history I add the sector range, since "which transfers read this part of the disc" is the natural question next to "which transfers ran in these frames". The `lba` of a record is signed, and `psx_cdrom_setloc_lba` uses -1 for no sector, so the history probably carries that value too. With only `lba_hi` set, a plain comparison would let -1 through as a very low sector. `RingRange::holds` therefore rejects negative values as soon as either bound is set, and accepts everything while both are open. Frames are unsigned in the record, so this rule changes nothing for the frame range.

Requests without the new keys have to keep their replies. With 5000 trace records, `count` 256 and no filter, the backward walk accepts 4999 down to 4744 and returns 4744, the same start as today. If fewer records than `count` are held, it runs out at the oldest one, as the present `std::max` does. The only difference would come from a slot that does not carry its expected sequence: today it uses up part of the window, whereas afterwards it does not count. That matches the meaning of `count` I am after. The history without `newest` still starts at the oldest record and stops after `want` matches.

A filtered trace example shows the gain. Take the same 5000 records, and suppose channel 2 owns exactly the sequences divisible by 10. With `ch` 2 and `count` 256, the present code ignores `ch` and prints all of 4744 to 4999. Afterwards the backward walk accepts 4990, 4980 and so on, and its 256th match is 2440, so the reply holds 256 records of channel 2 from 2440 to 4990.

The buffers need no new sizing. They are computed from `count`, and neither dump can write more than `count` records: the trace because the backward walk stops after that many matches, the history because its loop also compares `emitted` with `want`. The length limits in both loop conditions stay as a second guard. The comments on the window and on the frame test have to change with the code, since the limitation they describe goes away.

Tests should pin down an unfiltered trace dump first, to show that it still starts at `total - count`. After that come a trace filtered by `ch` whose matches lie before the old window, each of the three kinds, and a misspelled kind that answers with an error. For the history I would check `newest` with a frame range that ends well before the last record, and `lba_hi` alone against a record whose `lba` is -1. An empty result deserves a case too, with `emitted` at 0 and a reply that is still valid JSON.

@@ -156,6 +156,46 @@
   debug_server_reply_append(text);
 }
 
+// An inclusive range given by two request keys. A negative or absent bound leaves that side open,
+// and with both sides open every value is held. Once either bound is set a negative value lies
+// outside, so an lba of -1, which stands for no sector, does not pass as a low sector number.
+struct RingRange {
+  long lo = -1, hi = -1;
+  void read(const char* request, const char* lo_key, const char* hi_key) {
+    lo = debug_cmd_int(request, lo_key, -1);
+    hi = debug_cmd_int(request, hi_key, -1);
+  }
+  bool holds(int64_t value) const {
+    if (lo < 0 && hi < 0) return true;
+    return value >= std::max(lo, 0L) && (hi < 0 || value <= hi);
+  }
+};
+
+// Whether a dump shows the record found in the slot of seq. A slot is trusted only if it carries
+// the sequence number being looked for; a mismatch means it holds some other record, which the
+// filter must not judge.
+template <typename Record, typename Filter>
+bool ring_selects(const Record& r, uint64_t seq, const Filter& filter) {
+  return r.seq == seq && filter.accepts(r);
+}
+
+// Where a forward walk must start to show the newest want selected records. Walks back from the
+// end and counts only selected records, so a filter does not shrink the reply while older matches
+// are still held. Gives the oldest match when there are fewer than want, and total, which makes
+// the forward walk empty, when there is none.
+template <typename Record, typename Filter>
+uint64_t ring_newest_start(const Record* ring, uint64_t slots, uint64_t oldest, uint64_t total, uint64_t want,
+                           const Filter& filter) {
+  uint64_t from = total;
+  for (uint64_t seq = total; ring && want && seq > oldest;) {
+    --seq;
+    if (!ring_selects(ring[seq % slots], seq, filter)) continue;
+    from = seq;
+    --want;
+  }
+  return from;
+}
+
 // The record kind is stored as a character code. A code not listed here still gives a valid JSON
 // string.
 const char* dma_kind(uint32_t k) {
@@ -167,7 +207,41 @@
   }
 }
 
+// The code behind a kind name as the replies print it, or 0 for any other text.
+uint32_t dma_kind_code(const char* name) {
+  for (const char k : {'S', 'C', 'W'})
+    if (std::strcmp(name, dma_kind(static_cast<uint32_t>(k))) == 0) return static_cast<uint32_t>(k);
+  return 0;
+}
+
+// The records dma_trace_dump is asked for: a frame range, a channel and a kind, each optional. A
+// DICR write carries 0xFFFFFFFF as its channel, so asking for a channel leaves those writes out.
+struct DmaTraceFilter {
+  RingRange frames;
+  long ch = -1;
+  uint32_t kind = 0;
+  // False, after the error reply, when the request names a kind that does not exist. Ignoring it
+  // would send an unfiltered dump that looks filtered.
+  bool read(int32_t id, const char* request) {
+    frames.read(request, "frame_lo", "frame_hi");
+    ch = debug_cmd_int(request, "ch", -1);
+    char name[16];
+    if (!debug_server_arg(request, "kind", name, sizeof name)) return true;
+    kind = dma_kind_code(name);
+    if (kind) return true;
+    debug_server_reply_error(id, "kind must be start, complete or write");
+    return false;
+  }
+  bool accepts(const PsxDmaTraceRecord& r) const {
+    if (ch >= 0 && r.ch != static_cast<unsigned long>(ch)) return false;
+    if (kind && r.kind != kind) return false;
+    return frames.holds(r.frame);
+  }
+};
+
 void cmd_dma_trace_dump(int32_t id, const char* request) {
+  DmaTraceFilter filter;
+  if (!filter.read(id, request)) return;
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 256), kPsxDmaTraceRing);
   const PsxDmaTraceRecord* ring = nullptr;
   const uint64_t total = psx_dma_trace_ring(&ring);
@@ -177,15 +251,15 @@
   // tail.
   if (!out.begin(id, static_cast<size_t>(count) * 512 + 256, total, kPsxDmaTraceRing)) return;
   DebugCmdText& t = out.t;
-  // Starts at the newest count records, but never before the oldest one held. With 5000 recorded
-  // and count 256, the walk begins at 4744.
-  const uint64_t from = std::max<uint64_t>(out.oldest, total > static_cast<uint64_t>(count) ? total - count : 0);
+  // Shows the newest count records that pass the filter, never reaching before the oldest one
+  // held. With 5000 recorded, count 256 and no filter, the walk begins at 4744; a filter moves the
+  // start further back.
+  const uint64_t from =
+      ring_newest_start(ring, kPsxDmaTraceRing, out.oldest, total, static_cast<uint64_t>(count), filter);
   for (uint64_t seq = from; ring && seq < total && t.len < static_cast<size_t>(count) * 512 - 256; ++seq) {
     const PsxDmaTraceRecord& r = ring[seq % kPsxDmaTraceRing];
-    // A slot is trusted only if it carries the sequence number being looked for; a mismatch means
-    // it holds some other record. Skipping before next() is called keeps the commas and the
-    // emitted count right.
-    if (r.seq != seq) continue;
+    // Skipping before next() is called keeps the commas and the emitted count right.
+    if (!ring_selects(r, seq, filter)) continue;
     t.add("%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"madr\":\"0x%08X\",\"bcr\":\"0x%08X\","
           "\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\",\"dicr_after\":\"0x%08X\","
           "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":\"0x%08X\"}",
@@ -209,10 +283,23 @@
   t.add("]");
 }
 
+// The transfers dma_cdrom_history is asked for: a frame range and a sector range, both optional.
+// The frame is the one the transfer started in, not the one it ended in.
+struct DmaCdromHistoryFilter {
+  RingRange frames, sectors;
+  void read(const char* request) {
+    frames.read(request, "frame_lo", "frame_hi");
+    sectors.read(request, "lba_lo", "lba_hi");
+  }
+  bool accepts(const PsxDmaCdromHistoryRecord& r) const {
+    return frames.holds(r.frame_start) && sectors.holds(r.lba);
+  }
+};
+
 void cmd_dma_cdrom_history(int32_t id, const char* request) {
   const long count = debug_cmd_clamp(debug_cmd_int(request, "count", 256), kPsxDmaCdromHistoryRing);
-  const long frame_lo = debug_cmd_int(request, "frame_lo", -1);
-  const long frame_hi = debug_cmd_int(request, "frame_hi", -1);
+  DmaCdromHistoryFilter filter;
+  filter.read(request);
   const bool newest = debug_cmd_int(request, "newest", 0) != 0;
   const PsxDmaCdromHistoryRecord* ring = nullptr;
   const uint64_t total = psx_dma_cdrom_history_ring(&ring);
@@ -222,18 +309,13 @@
   const uint64_t want = static_cast<uint64_t>(count);
   uint64_t seq = out.oldest;
   // By default the walk starts at the oldest record and gives the first matches. With newest it
-  // starts want records before the end; testing want < total first keeps the unsigned subtraction
-  // from wrapping. The frame filters apply after this choice, so newest together with a frame
-  // range may return fewer than count.
-  if (newest && want < total && out.oldest < total - want) seq = total - want;
+  // gives the last ones: the filter is applied while the start is looked for, so fewer than count
+  // come back only when the ring holds fewer matches.
+  if (newest) seq = ring_newest_start(ring, kPsxDmaCdromHistoryRing, out.oldest, total, want, filter);
   for (; ring && seq < total && static_cast<uint64_t>(out.emitted) < want && t.len < static_cast<size_t>(count) * 1152 - 896;
        ++seq) {
     const PsxDmaCdromHistoryRecord& r = ring[seq % kPsxDmaCdromHistoryRing];
-    if (r.seq != seq) continue;
-    // A negative or absent bound switches that side of the filter off. Both bounds are inclusive
-    // and look at the frame the transfer started in, not the one it ended in.
-    if (frame_lo >= 0 && r.frame_start < static_cast<uint64_t>(frame_lo)) continue;
-    if (frame_hi >= 0 && r.frame_start > static_cast<uint64_t>(frame_hi)) continue;
+    if (!ring_selects(r, seq, filter)) continue;
     t.add("%s{\"seq\":%llu,\"frame_start\":%u,\"frame_end\":%u,\"start_addr\":\"0x%08X\",\"final_addr\":\"0x%08X\","
           "\"requested_words\":%u,\"moved_words\":%u,\"bcr\":\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\","
           "\"dicr_start\":\"0x%08X\",\"dicr_end\":\"0x%08X\",\"i_stat_start\":\"0x%08X\",\"i_stat_end\":\"0x%08X\","
